When a job is saved whose seed points lie on rows beyond 32767, the job file cannot hold those row numbers, yet the save says nothing about it. The user should be told after such a save which seed points are affected, by number and name, and that a seed point without a name has to be chosen again. Saving must otherwise work as it does today.

saveJobAt hands a JobFileWriteNotes to the writer and afterwards tells the user what had to be adapted to fit the file. It says so when lines of a saved view reach points beyond row 32767, and then goes straight on to pushRecentFile. The notes type also has seedIndexLeftOut, which the writer sets when a seed index over 32767 was written as 0. Its header describes the notes as things to be reported once each, but this one is dropped between the message about the lines and the recent files.

For a seed point with a name the loss is mild, because the name is stored and the point can be found by it. For a seed point whose name is empty, neither a row nor a name is left in the file, so the choice is gone. That is why one fixed sentence is not enough. The message should list the affected seed points and mention choosing again only when one of them has no name. The flag itself is a single bool, so the details have to come from SeedPointIndex and SeedPointNames in the job, which still hold the full values after the write.

I put the text in a helper in the anonymous namespace, next to BusyCursor, because it needs a loop and only this file uses it. The job arrays are 1-based, so the loop starts at 1 and leaves element 0 alone. The decision to speak stays with notes.seedIndexLeftOut, as it does for the lines, so the writer remains the authority on whether anything was left out. The helper only works out which points to name, using the same limit as the header gives: an index over 32767. Refusing the save would be wrong, since everything else in the job is stored properly.

Take a job whose second seed point is "P40000" on row 40000. Today the index goes into the file as 0, and the user sees no message about it. With the change the list reads 2 ("P40000"), followed by the sentence that such seed points are saved by their names only. If the third seed point is on row 50000 and has an empty name, the list becomes 2 ("P40000"), 3 and the advice to choose the unnamed point again is added. A seed point on row 32767 still fits and is not listed.

The message comes after the one about the lines and before pushRecentFile, so the recent files, JobDirty and the refresh follow as they do now. Like that message, it appears again on a later save if the condition still holds. A test should save a job with one named seed point beyond the limit and check that the number and the name appear without the advice, then repeat it with an empty name and expect the advice. A third case at exactly 32767 should produce no seed point message, and all three saves should succeed.

@@ -26,6 +26,29 @@
     JobWindow& w_;
 };
 
+// What to say when seed points lie on rows a job file cannot store: which ones, by number and
+// name, and what that means for them when the job is opened again.
+std::string seedRowsLeftOutMessage(const JobState& job) {
+    constexpr std::int32_t kLargestStoredRow = 32767;
+    std::string list;
+    bool unnamed = false;
+    for (std::size_t k = 1; k < job.SeedPointIndex.size(); ++k) {
+        if (job.SeedPointIndex[k] <= kLargestStoredRow) continue;
+        if (!list.empty()) list += ", ";
+        list += std::to_string(k);
+        const std::string& name = job.SeedPointNames[k];
+        if (name.empty())
+            unnamed = true;
+        else
+            list += " (\"" + name + "\")";
+    }
+    std::string text =
+        "Seed points on rows beyond 32767 cannot be stored by row in a job file: " + list +
+        ".\r\n\r\nThey were saved by their names only.";
+    if (unnamed) text += " A seed point without a name has to be chosen again when the job is opened.";
+    return text;
+}
+
 }  // namespace
 
 bool JobCommands::saveJobAt(const std::string& path) {
@@ -46,6 +69,7 @@
         say("Lines of a saved view that reach points beyond row 32767 cannot be stored in a job file and "
             "were left "
             "out.");
+    if (notes.seedIndexLeftOut) say(seedRowsLeftOutMessage(job_));
     pushRecentFile();
     job_.JobDirty = false;
     window_.refreshState();
